The recorder takes its desktop picture as a PNG or a binary PPM. A binary PAM (P7), the netpbm format that can also hold grey and transparent pixels, is refused with "neither a PNG nor a binary PPM", so such a picture has to be converted first. Read PAM files as well: grey or RGB, with or without alpha, at any maximum value a PPM may have, with transparent parts laid over black. A PAM of another kind, one with a broken header and one cut short should each fail with a reason that speaks of a PAM. PPM files must give the same pixels and messages as before.

The choice of reader rests on the first bytes of the file. When they are P and 6, the file goes to read_ppm. Otherwise it has to carry a PNG signature, or it fails with "neither a PNG nor a binary PPM". A PAM begins with P7, so it always ends in that failure, although its pixel data is laid out almost exactly like that of a PPM.

The refusal matters because PAM is the one format of the netpbm family that holds an alpha channel, and it holds grey pixels too. The recorder passes its desktop file to read_picture together with the recording's size, so a user whose tool produces PAM has to convert the picture before recording. The conversion adds nothing that the reader could not work out itself.

The pixel half of read_ppm is nearly general already. It computes row_bytes, checks that the file holds enough bytes, reads one row at a time and scales each sample from maxval to 0..255. Only two things tie it to RGB: the factor 3 in row_bytes and the three next() calls for each pixel. If both follow a depth, the same loop serves PAM.

That is why I extend this function instead of writing a second reader beside it. A separate PAM reader would repeat the size limit, the truncation check, the fallback to the picture's own size and the use of the fitter, and two copies of those checks could drift apart. Since the function then reads two formats, I call it read_pnm.

The header is different enough to need its own function. A PPM header is a run of bare numbers, while a PAM header is a series of lines, each with a keyword such as WIDTH or MAXVAL, in any order, closed by ENDHDR. Making the token lambda understand keywords would complicate the PPM path for no benefit. So read_pam_header reads lines, splits them with std::istringstream and hands back the same kind of numbers as the PPM path.

The lines need a bound. A comment may be as long as its writer likes, but a file without newlines should not be gathered into one huge string, given that the reader otherwise avoids allocating on the word of a header. I therefore keep at most 256 characters of a line and read past the rest. A line starting with # is skipped whatever its length, and any other line that fills those 256 characters is refused, because part of it may be missing.

The tuple type decides what the samples mean, so it cannot be ignored. A PAM of depth 4 may hold CMYK, and reading that as RGB with alpha would give a picture with wrong colours and no error. I accept the six standard names, from BLACKANDWHITE to RGB_ALPHA, and each must come with its own depth. TUPLTYPE is optional in the format, so where it is missing a depth of 1 to 4 is taken as grey, grey with alpha, RGB and RGB with alpha.

A missing field must not slip through on a default. The caller sets depth to 3 for the sake of PPM, which would let a PAM without a DEPTH line pass as RGB. read_pam_header therefore sets all four numbers to 0 before it reads anything. A missing WIDTH, HEIGHT or MAXVAL then fails the existing tests for values below 1, and a missing DEPTH matches neither a tuple type nor the range from 1 to 4.

For the pixels, g and b repeat r when the depth is 1 or 2, and an alpha sample is read when the depth is even. Each colour then becomes (v * a + 127) / 255, which lays it over black with rounding. The PNG path probably blends in the same way, and the two should agree, so that is worth checking with the same picture in both formats. Black-and-white PAMs need no special case: their maxval is 1 and 1 means white, so the present scaling gives 0 or 255.

Take a 1 x 1 PAM of type GRAYSCALE_ALPHA with maxval 255 and the two bytes 200 and 128. Today it fails with "neither a PNG nor a binary PPM". With the new lines, r is 200 and a is 128, and (200 * 128 + 127) / 255 gives 100 in integer arithmetic, so the pixel is grey with 100 in each channel.

A PPM keeps its results. Its depth is 3, so row_bytes has the same value as now and no alpha sample is read. With a fixed at 255 the blend returns the sample itself: for 200 it is (51000 + 127) / 255, which is 200 again. Since this holds for every value from 0 to 255, I need no separate branch for opaque pixels, at the price of a little arithmetic on each one.

The truncation check works for both formats because it counts from ftell after the header. For a 4 x 2 PAM of type RGB_ALPHA with two-byte samples, a row is 4 * 4 * 2 = 32 bytes and the file must hold 64 after ENDHDR. Only the wording depends on the format: a short PAM gives "the PAM is cut short", and a PPM keeps its present text, both in this check and after a failed fread.

A bad PAM header, or a tuple type outside the six, gives "not a PAM of grey or RGB pixels". That also covers the old thumbnail files that begin with "P7 332", since 332 is no keyword. I leave the general message for unknown files alone. It stays true, because a P7 file is taken by the branch before it, and scripts may match on its text. The public comment on read_picture names only PNG and PPM, so it should mention PAM when that header is next touched.

Tests should read the same small picture as a PPM and as an RGB PAM and expect equal surfaces. They should also pin the grey-with-alpha pixel above, a 16-bit sample, fields in an unusual order, a comment longer than 256 characters and a header without TUPLTYPE. On the failing side, they should cover a CMYK tuple type, a missing DEPTH, a header that ends before ENDHDR and pixel data one byte short.

@@ -1,4 +1,4 @@
-// PNG through libpng, a row at a time; PPM by hand; both into the fitter.
+// PNG through libpng, a row at a time; PPM and PAM by hand; all into the fitter.
 #include "platform/headless/picture_file.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/picture_fit.h"
@@ -29,11 +31,58 @@
            " x " + std::to_string(kMaxSide) + " a picture may be";
 }
 
-// Reads a binary PPM from `in`, whose whole size is `file_size` bytes, into
-// the fitter a row at a time.
-Result read_ppm(std::FILE* in, long long file_size, std::int32_t width, std::int32_t height, Surface& out,
+// Reads a PAM's header from `in`, which stands just after the "P7", up to and
+// including the newline of its ENDHDR line. False when the header is broken
+// or its pixels are neither grey nor RGB, with or without alpha; the ranges
+// of w, h and maxval are left to the caller.
+bool read_pam_header(std::FILE* in, long& w, long& h, long& depth, long& maxval) {
+    constexpr std::size_t kMaxLine = 256;
+    // A field that the header leaves out stays 0, which no picture may have.
+    w = h = depth = maxval = 0;
+    std::string type;
+    for (;;) {
+        // Only the start of a long line is kept, so that a file without newlines costs no memory.
+        std::string line;
+        int c = std::getc(in);
+        for (; c != EOF && c != '\n'; c = std::getc(in)) {
+            if (line.size() < kMaxLine) line += static_cast<char>(c);
+        }
+        if (c == EOF) return false;
+        // A comment may have any length; another line that long may have lost its end.
+        if (line[0] == '#') continue;
+        if (line.size() == kMaxLine) return false;
+        std::istringstream words(line);
+        std::string key, extra;
+        if (!(words >> key)) continue;
+        if (key == "ENDHDR") break;
+        if (key == "TUPLTYPE") {
+            if (!type.empty() || !(words >> type)) return false;
+        } else {
+            long* const field = key == "WIDTH"    ? &w
+                                : key == "HEIGHT" ? &h
+                                : key == "DEPTH"  ? &depth
+                                : key == "MAXVAL" ? &maxval
+                                                  : nullptr;
+            if (!field || !(words >> *field)) return false;
+        }
+        if (words >> extra) return false;
+    }
+    // The tuple type may be left out; the depth alone then says what the samples are.
+    if (type.empty()) return depth >= 1 && depth <= 4;
+    constexpr std::pair<const char*, long> kTypes[] = {
+        {"BLACKANDWHITE", 1}, {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE", 1},
+        {"GRAYSCALE_ALPHA", 2}, {"RGB", 3}, {"RGB_ALPHA", 4},
+    };
+    for (const auto& [name, channels] : kTypes)
+        if (type == name) return depth == channels;
+    return false;
+}
+
+// Reads a binary PPM or a PAM from `in`, whose whole size is `file_size`
+// bytes, into the fitter a row at a time.
+Result read_pnm(std::FILE* in, long long file_size, std::int32_t width, std::int32_t height, Surface& out,
                 PictureFit& fit) {
-    // Blanks and comments between the header's numbers.
+    // Blanks and comments between the numbers of a PPM's header.
     auto skip_blanks = [&] {
         // One character of lookahead drives the loop. A # comment stops at its newline, which the
         // next turn skips as a blank, so several comment lines in a row pass too; end of file
@@ -67,22 +116,27 @@
         if (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r') std::ungetc(c, in);
         return true;
     };
-    long w = 0, h = 0, maxval = 0;
-    const bool magic = std::getc(in) == 'P' && std::getc(in) == '6';
-    if (!magic || !token(w) || !token(h) || !token(maxval) || w < 1 || h < 1 || maxval < 1 || maxval > 65535) {
-        return Result::failure("not a binary PPM");
+    // The depth is the samples a pixel: always 3 in a PPM, 1 to 4 in a PAM.
+    long w = 0, h = 0, depth = 3, maxval = 0;
+    const int kind = std::getc(in) == 'P' ? std::getc(in) : EOF;
+    const bool pam = kind == '7';
+    const bool header = pam ? read_pam_header(in, w, h, depth, maxval)
+                            : kind == '6' && token(w) && token(h) && token(maxval);
+    if (!header || w < 1 || h < 1 || maxval < 1 || maxval > 65535) {
+        return Result::failure(pam ? "not a PAM of grey or RGB pixels" : "not a binary PPM");
     }
     if (w > kMaxSide || h > kMaxSide) {
         return Result::failure(too_large(w, h));
     }
     const std::size_t sample = maxval > 255 ? 2 : 1;  // two bytes a sample, the high one first
-    const std::size_t row_bytes = static_cast<std::size_t>(w) * 3 * sample;
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(depth) * sample;
+    const char* const cut_short = pam ? "the PAM is cut short" : "the PPM is cut short";
     // The pixels must be in the file before any room is made for them.
     const long start = std::ftell(in);
-    // Counts from the first pixel byte. A 4 x 2 picture with one-byte samples has rows of 12 bytes
-    // and needs 24 after the header; bytes beyond that are ignored.
+    // Counts from the first pixel byte. A 4 x 2 RGB picture with one-byte samples has rows of 12
+    // bytes and needs 24 after the header; bytes beyond that are ignored.
     if (start < 0 || file_size - start < static_cast<long long>(row_bytes) * h) {
-        return Result::failure("the PPM is cut short");
+        return Result::failure(cut_short);
     }
     fit.width = static_cast<std::int32_t>(w);
     fit.height = static_cast<std::int32_t>(h);
@@ -98,7 +152,7 @@
         // Still needed after the size check, since a read can fail or the file can shrink
         // meanwhile. out has not been touched yet.
         if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) {
-            return Result::failure("the PPM is cut short");
+            return Result::failure(cut_short);
         }
         const unsigned char* p = bytes.data();
         // Scales a sample to 0..255, rounding to nearest. With maxval 1023 the bytes 2 and 0 make
@@ -110,10 +164,15 @@
             return static_cast<int>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
         };
         for (Pixel& px : row) {
-            // Separate declarations fix the order of the three reads; as arguments of rgb() they
-            // could be evaluated in any order and swap the colours.
-            const int r = next(), g = next(), b = next();
-            px = rgb(r, g, b);
+            // Separate declarations fix the order of the reads; as arguments of rgb() they could
+            // be evaluated in any order and swap the colours. A grey pixel has one sample for all
+            // three, and an even depth ends in alpha.
+            const int r = next();
+            const int g = depth > 2 ? next() : r;
+            const int b = depth > 2 ? next() : r;
+            const int a = depth % 2 == 0 ? next() : 255;
+            // A transparent part lies over black; an alpha of 255 leaves the colour as it is.
+            px = rgb((r * a + 127) / 255, (g * a + 127) / 255, (b * a + 127) / 255);
         }
         fitter.add_row(row.data());
     }
@@ -306,8 +365,8 @@
         read = Result::failure("the file is empty");
     else if (std::fseek(in, 0, SEEK_SET) != 0)
         read = Result::failure(std::strerror(errno));
-    else if (head[0] == 'P' && head[1] == '6')
-        read = read_ppm(in, static_cast<long long>(st.st_size), width, height, out, seen);
+    else if (head[0] == 'P' && (head[1] == '6' || head[1] == '7'))
+        read = read_pnm(in, static_cast<long long>(st.st_size), width, height, out, seen);
     else if (n < 8 || png_sig_cmp(head, 0, 8) != 0)
         read = Result::failure("neither a PNG nor a binary PPM");
     else
